When a GPIO line listener drives or configures a pin and so causes another line event, listeners subscribed after it hear the second event before the first. With a listener that answers a low reset line by driving it high, a later listener is left believing the line is low. The driving listener is also re-entered inside its own call. The header promises one event at a time and in line order. Events caused from inside a listener should reach listeners only once the event in progress has reached everyone. A drive or configure made there may therefore return before its event is delivered.

The header promises that a listener is called for every line event, one event at a time and in line order. Publish keeps that promise only as long as no listener causes an event itself. The comment in Drive says that m_deliveryMutex is recursive precisely so that a listener can drive or configure pins, so this is a supported use and the promise has to hold there as well.

The cause is the loop at the end of Publish. It copies m_listeners into a snapshot and calls each entry in turn, directly on the stack. If one of those listeners drives an output pin, a second Publish runs its own loop to the end before the first loop goes on. The comment above the loop even states this. Every listener that comes later in the map therefore receives the inner change first and the outer one afterwards.

A concrete case shows the harm. Let A subscribe first and B second, and let output pin 7 be at 1. A reacts to level 0 on pin 7 by driving the pin back to 1. A host calls Drive(7, 0). Today A hears 0 and drives 1. The nested Publish then calls A with 1 and B with 1, and only after that does the outer loop call B with 0. The last thing B hears is 0, while the line really stands at 1.

With the order I want, the same call gives A the level 0, then B the level 0, then A the level 1, then B the level 1. Both listeners end on the level that the line shows. A is also no longer entered a second time while it is still inside its first call. That re-entry matters to any listener that keeps state across its own Drive call.

The journals do not have this fault. Publish pushes the change into m_journal and writes the "gpio.line" entry before it calls any listener, so both records already hold 0 and then 1 in the example. I keep those steps where they are, at the moment of the change. Only the calls to listeners have to wait, so what the journals contain and the order of their entries stay as they are.

The fix is a queue. Publish appends the change to the queue, and if a delivery is already running it returns. Otherwise it works the queue off, oldest change first, until the queue is empty. A running delivery can only belong to the same thread, because the caller holds m_deliveryMutex for the whole of Publish. A plain bool under that mutex is therefore enough, and a thread id or an atomic would add nothing.

I considered two simpler routes. Refusing a drive from inside a listener would break something that the code explicitly allows. Handing the queue to a separate thread would break the promise that the listener runs on the thread that caused the event, and Drive would then return to an outside caller before anyone had heard of the change. Working the queue off in the outermost call keeps both properties for calls that come from outside a delivery.

The queue needs a home. The class declaration lives in the header, which other files share, and its documentation says that there is one bank per process. State local to this file and guarded by the bank's delivery mutex fits that. I put it in a function-local static instead of a namespace-scope object, so that it exists even if another file's static initialiser publishes a change early. Instance touches it before it constructs the bank, so the queue is destroyed after the bank.

Who hears a queued change needs care. Today a listener added during a delivery is missing from the snapshot and first hears of the next change. With a queue, a change may have happened before a listener subscribed and still be undelivered afterwards. Each queued change therefore stores m_nextId as it stood when the line moved. Ids come from that rising counter, so exactly the listeners with a smaller id were subscribed at that time. If the stored value is 3, the listeners with ids 1 and 2 are called, and one that subscribes later as 3 is not.

Removal is the opposite case. The header says that a listener is not called again once its subscription's destructor has returned. The loop therefore walks the live map and finds its next entry with upper_bound on the id it has just called, so an erased listener is skipped and no invalid iterator is used. One consequence is visible: if a listener drives a pin and then ends another subscription, the owner of that subscription no longer hears the driven change, whereas the nested call delivers it today. That follows from the promise.

A listener may also end its own subscription while it runs, which destroys the std::function stored in the map. The snapshot protects against that today. Since I no longer copy the whole map, I copy the single listener before calling it. This keeps the protection and avoids copying the whole map for every event.

An exception thrown by a listener leaves Publish today, and the locks unwind with it. The running flag must not stay set in that case, because every later Publish would then only queue its change and nobody would hear anything. A small guard object clears the flag and drops whatever is still queued. Losing those undelivered changes matches today's behaviour, where the remaining listeners miss the change whose delivery was interrupted.

Several comments become false or incomplete. Drive should say that a nested call is only queued. The remark in Publish that a listener finds the change already there still holds for the journal, but Level may already show a later change. Unsubscribe should mention queued changes. Reset keeps the queue, because those events happened before the reset and listeners are still owed them. Clearing the queue there would make events vanish without anyone hearing of them.

A test should subscribe two listeners, let the first answer 0 with 1, and check that both record 0 and then 1 and that the first is never entered while already running. A second test should subscribe a new listener after the nested drive and check that it hears neither of the two changes, only the next one. A third should unsubscribe a listener while a change is queued and check that it stays silent. It is also worth covering a listener that throws, followed by an ordinary drive that is delivered as usual.

@@ -1,6 +1,9 @@
 // The simulated pins behind "GIO1:" and the host's view of them.
 #include "gpio_bank.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,69 @@
     return dwMode == GPIO_MODE_OUTPUT || dwMode == GPIO_MODE_INPUT;
 }
 
+// A line change that waits for its turn with the listeners. Ids are handed out in rising order, so
+// the listeners that were subscribed when the line changed are those with an id below idEnd.
+struct PendingChange {
+    GpioLineChange change;
+    uint64_t idEnd = 0;
+};
+
+// The changes not yet handed to the listeners, oldest first. There is one bank per process, and its
+// delivery lock guards all of this. bRunning is therefore only ever seen set by the thread that is
+// delivering, from inside one of the listeners.
+struct DeliveryQueue {
+    std::deque<PendingChange> pending;
+    bool bRunning = false;
+};
+
+// Made on first use, so that static initialisers of other files can already publish.
+DeliveryQueue& Deliveries()
+{
+    static DeliveryQueue queue;
+    return queue;
+}
+
+// Marks the queue as being worked off. The queue is empty at the end unless a listener threw; the
+// changes left over are then dropped, so that the next Publish starts afresh.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(DeliveryQueue& queue) : m_queue(queue)
+    {
+        m_queue.bRunning = true;
+    }
+    ~DeliveryRun()
+    {
+        m_queue.pending.clear();
+        m_queue.bRunning = false;
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+private:
+    DeliveryQueue& m_queue;
+};
+
+// Hands one change to its listeners. The map is the live one and may change during every call, so
+// the next entry is looked up by id; a listener that went away meanwhile is not found any more.
+void CallListeners(const std::map<uint64_t, GpioLineListener>& listeners,
+                   const PendingChange& next)
+{
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < next.idEnd) {
+        const uint64_t id = it->first;
+        // A copy, because the listener may end its own subscription while it runs.
+        const GpioLineListener listener = it->second;
+        listener(next.change);
+        it = listeners.upper_bound(id);
+    }
+}
+
 }  // namespace
 
 GpioBank& GpioBank::Instance()
 {
+    // Made before the bank, so that it is destroyed after it.
+    Deliveries();
     static GpioBank bank;
     return bank;
 }
@@ -47,7 +109,8 @@
         return FALSE;
     }
     // Held until the listeners have returned, so changes from different threads are delivered one
-    // after the other. It is recursive so that a listener can drive or configure pins itself.
+    // after the other. It is recursive so that a listener can drive or configure pins itself; such
+    // a call only queues its change and returns, and the outermost call on this thread delivers it.
     // Where both locks are needed this one is taken first; the reverse order could deadlock.
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
     const GpioLineChange change{dwPin, level != 0 ? 1 : 0, MonotonicMicros()};
@@ -96,12 +159,15 @@
     return TRUE;
 }
 
-// Called with m_deliveryMutex held.
+// Called with m_deliveryMutex held. Both journals get the change at once. The listeners get it
+// after all earlier changes, so each of them hears the changes in line order and is never entered
+// again while it still handles one.
 void GpioBank::Publish(const GpioLineChange& change)
 {
     {
         // The change is stored and the lock released before listeners run, so a listener can call
-        // Level or Journal and finds this change already there.
+        // Level or Journal. The journal then holds this change already; the level may be that of
+        // a later change, if a listener has moved the line again.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_journal.size() == kGpioLineJournalLimit) {
             m_journal.pop_front();
@@ -109,17 +175,21 @@
         m_journal.push_back(change);
     }
     RecordPinOp("gpio.line", change.dwPin, static_cast<DWORD>(change.level));
-    // A listener may (un)subscribe: call a snapshot, skipping the ones that
-    // went away meanwhile.
-    const auto listeners = m_listeners;
-    // m_listeners is guarded by the delivery lock, not by m_mutex. A listener that drives an
-    // output pin runs a nested Publish to its end before this loop goes on.
-    for (const auto& [id, listener] : listeners) {
-        // Looks in the live map, not the snapshot. A listener added during the delivery is not in
-        // the snapshot and first hears of the next change.
-        if (m_listeners.count(id) != 0) {
-            listener(change);
-        }
+    // m_listeners and m_nextId are guarded by the delivery lock, not by m_mutex. A listener that
+    // subscribes from now on gets m_nextId or a higher id and first hears of the next change.
+    DeliveryQueue& queue = Deliveries();
+    queue.pending.push_back({change, m_nextId});
+    if (queue.bRunning) {
+        // Called from a listener: the loop below, further up this thread's stack, delivers the
+        // change once the current one has reached everybody.
+        return;
+    }
+    DeliveryRun run(queue);
+    while (!queue.pending.empty()) {
+        // Taken out before the calls, as listeners may append to the queue.
+        const PendingChange next = queue.pending.front();
+        queue.pending.pop_front();
+        CallListeners(m_listeners, next);
     }
 }
 
@@ -163,7 +233,8 @@
 }
 
 // Waits for a delivery running on another thread, so once this returns no other thread is still
-// inside the listener. Called from a listener it does not wait, because the lock is recursive.
+// inside the listener. Called from a listener it does not wait, because the lock is recursive;
+// changes that are still queued then no longer reach the listener that was removed.
 void GpioBank::Unsubscribe(uint64_t id)
 {
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
@@ -185,7 +256,8 @@
 // ResetPlatform brings the pins back to their state at process start.
 const bool g_bResetHookRegistered = RegisterResetHook([] { GpioBank::Instance().Reset(); });
 
-// Subscriptions survive, and listeners are not told even if a line falls from 1 to 0 here.
+// Subscriptions survive, and listeners are not told even if a line falls from 1 to 0 here. When a
+// listener calls this, changes queued before the reset are still delivered, since they did happen.
 void GpioBank::Reset()
 {
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
